In the GUI test that loads a waveform file through the browse button, the prepared answer to the file dialog outlives the click when no dialog opens, so it can answer an unrelated file dialog later. The answer should end with its click, and a click that opens no file dialog should be reported as such.

AnswerFileDialog creates a QTimer owned by qApp that ticks every 10 ms and looks for a QFileDialog as the active modal widget. The timer is stopped and deleted only inside the branch that finds such a dialog. If the click that follows opens none, nothing ends the timer. It keeps ticking for as long as the application object lives, and it hands its path to whichever file dialog becomes modal next, even in another test of the same process.

The cause is that arming the answer and clicking the button are separate steps, so the helper cannot tell when the click is over. Parenting the timer to the dialog window would shorten its life, but it could still answer a second file dialog of that window, and it would say nothing about the missing one. The file dialog blocks the click that opens it, so the helper can do the click itself. The timer then becomes a local variable that covers exactly that call, and the captures by reference stay valid because nothing can fire after the function returns.

Take button 1054 being disabled. Today click() does nothing, the timer stays armed with the path of steps.mrv, and the first sign of trouble is that control 1084 does not show 300. With the helper doing the click, click() returns at once, the timer is destroyed, and the check on answered fails with a message that names the cause. When the dialog does open, the timer stops on the first tick that finds it, the path is entered and accepted as before, and 1084 still has to show 300.

I use EXPECT_TRUE because a fatal assertion would leave only the helper, not the test body, and the checks after the click still give useful detail. One limit remains: a modal window of another type, such as a message box, still blocks the click, as it does now. The existing browse test exercises the normal path, so it needs no new case, only the combined call.

@@ -56,16 +56,18 @@
     QApplication::processEvents();
 }
 
-// Answers the next file dialog with an absolute path, as soon as it runs.
-void AnswerFileDialog(const QString& path) {
+// Clicks the button and answers the file dialog it opens with an absolute path.
+void ClickAndAnswerFileDialog(QAbstractButton* button, const QString& path) {
     // The file dialog blocks the click that opens it, so the answer has to be armed beforehand and
-    // given from a timer that ticks in the dialog's event loop.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    // given from a timer that ticks in the dialog's event loop. The timer ends with this function:
+    // were no dialog to open, it must not answer a later one.
+    QTimer timer;
+    bool answered = false;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            answered = true;
             dialog->selectFile(path);
             // This is the name field of Qt's own file dialog. Writing the full path into it makes
             // the result independent of the folder the dialog opened in.
@@ -77,7 +79,9 @@
             static_cast<QDialog*>(dialog)->accept();
         }
     });
-    timer->start();
+    timer.start();
+    button->click();
+    EXPECT_TRUE(answered) << "the click opened no file dialog";
 }
 
 // Counts the paints of a widget and the values it showed while painted.
@@ -249,8 +253,7 @@
     }
 
     ASSERT_TRUE(Run([&](DialogWindow& w) {
-        AnswerFileDialog(QString::fromStdString(path));
-        Button(w, 1054)->click();
+        ClickAndAnswerFileDialog(Button(w, 1054), QString::fromStdString(path));
         EXPECT_EQ(TextOf(w, 1084), QString("300"));
         EXPECT_EQ(TextOf(w, 1003), QString("2"));
         EXPECT_EQ(qobject_cast<QComboBox*>(w.ControlWidget(1039))->currentIndex(), 1);
